The round-trip test for the key tables only translates back the exact keysyms and modifier states it has just produced. Real events also carry Shift capitals, lock states and Qt's keypad or group-switch flags. Those should be covered for every letter and mask combination, so a shortcut cannot quietly stop matching.

The present loops check that each translation can be undone, but only on clean values. A row's `keysym` goes straight back into `fromKeysym`, and the results of `qtModifiers` and `xModifiers` go straight into `masksFromQt` and `masksFromX`. What arrives from a keyboard is less tidy. X reports a capital letter while Shift is held and sets state bits for Caps Lock and Num Lock, and Qt adds flags for the keypad and the group switch. `KeyCodes` promises that capitals find their key and that these extra modifiers are dropped, so the expectations rest on documented behaviour.

I prefer to extend the two existing loops over picking a few more single examples. The loops already hold what is needed: the row with its `macKeyCode`, and `known`, the masks that must survive. A mistake that affects one letter or one pairing of a modifier with a lock then shows up, which a hand-picked sample could miss.

Take the row for C, with keysym 0x63 and key code 8. The present loop looks up 0x63 only; the new check also looks up 0x43 and expects 8 again. For `masks` equal to 6400, `xModifiers` gives 76, and the present loop expects 6400 back from 76. With both locks on, the state is 94, and the answer must still be 6400. For 1280, `known` is 256, because bit 1024 is not one of the four masks, and the extra bits must not change that.

The capital check has to stay within the keysyms 0x61 to 0x7a, since subtracting 0x20 from a digit or a function key's keysym would name something unrelated. I assert that the lookup found a key before reading its code, so a missing capital fails with the keysym printed and does not dereference an empty optional. Caps Lock and Num Lock are tried separately and together, so a conversion that drops only one of them fails too. The keypad and group-switch flags are each tried alone on top of every mask combination.

@@ -122,6 +122,12 @@
     EXPECT_TRUE(keysyms.insert(k.keysym).second) << k.keysym;
     EXPECT_EQ(KeyCodes::fromQtKey(k.qtKey, k.keypad)->macKeyCode, k.macKeyCode) << k.macKeyCode;
     EXPECT_EQ(KeyCodes::fromKeysym(k.keysym)->macKeyCode, k.macKeyCode) << k.macKeyCode;
+    // With Shift held X reports the capital, 0x20 below the lower-case letter. It is the same key.
+    if (k.keysym >= 0x61 && k.keysym <= 0x7a) {
+      const auto capital = KeyCodes::fromKeysym(k.keysym - 0x20);
+      ASSERT_TRUE(capital) << k.keysym;
+      EXPECT_EQ(capital->macKeyCode, k.macKeyCode) << k.keysym;
+    }
   }
   // Steps of 256 below 8192 pass through the 32 combinations of bits 8 to 12. Bit 10, 1024, is
   // none of the four masks and must vanish: 1280 comes back as 256.
@@ -129,6 +135,16 @@
     const std::uint32_t known = masks & (H::command | H::shift | H::option | H::control);
     EXPECT_EQ(KeyCodes::masksFromQt(KeyCodes::qtModifiers(masks)), known);
     EXPECT_EQ(KeyCodes::masksFromX(KeyCodes::xModifiers(masks)), known);
+    // Caps Lock (2) and Num Lock (16), alone or together, change none of the combinations.
+    for (const int locks : {2, 16, 2 | 16}) {
+      const auto state = static_cast<std::uint16_t>(KeyCodes::xModifiers(masks) | locks);
+      EXPECT_EQ(KeyCodes::masksFromX(state), known) << masks << " with locks " << locks;
+    }
+    // Nor do the flags Qt sets for a keypad key and for the group switch.
+    EXPECT_EQ(KeyCodes::masksFromQt(KeyCodes::qtModifiers(masks) | Qt::KeypadModifier), known)
+        << masks << " with keypad";
+    EXPECT_EQ(KeyCodes::masksFromQt(KeyCodes::qtModifiers(masks) | Qt::GroupSwitchModifier), known)
+        << masks << " with group switch";
   }
   EXPECT_EQ(KeyCodes::xModifiers(H::defaultCopy.modifiers), KeyCodes::xControl | KeyCodes::xMod1 | KeyCodes::xMod4);
   EXPECT_EQ(KeyCodes::qtModifiers(H::defaultCopy.modifiers), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
